The font tests judge whether text comes from one typeface by laying out a single fixed sample line. The main window and the mask converter write other Chinese characters in their labels, buttons and group titles, and those can fall back to a foreign face unnoticed. A character that no installed font has is not reported as missing either, because its box counts as a glyph of the requested face. Please have the tests cover the Chinese characters these two windows' captions contain, regular and bold, and report missing glyphs, so that a gap in the chosen family is caught.

FacesDrawing lays a text out and returns the faces that draw it, one "family/style" entry per distinct face. It answers the question this test class exists for, because it looks at the result after font fallback. What it can find depends on the text it is given, and the sample defined just above it is kSample, one line in the style of the results: a few Chinese words, digits and dots.

That sample is narrow. Its Chinese characters are those of a subnet-bits and subnet-count line. The main window also has a button that says "计算" and the mask converter has one that says "转换", and none of those four characters is in kSample. A family that holds the sample but lacks 算 passes a check built on kSample, while the button shows one character in a different typeface.

There is a second gap inside FacesDrawing itself. It records only the family and style names of each run's raw font. When no installed font has a character, Qt, as I understand it, keeps the character in the first font with glyph index 0, which is the missing-glyph box. The run then carries the expected family name, so the returned list looks perfect although the user sees an empty box. The helper has the glyph indexes at hand through QGlyphRun and simply does not look at them.

For the second gap I add an extra entry to the same list instead of writing a separate predicate. When a run contains glyph index 0, FacesDrawing also appends "(no glyph)", held in kNoGlyph, once at most. The entry contains no slash, so it can never pass for a "family/style" face. Any case that requires each entry to begin with the family name, or that requires exactly one face, gets stricter without being touched. The font's own entry stays in the list, so a failure message still says which face was asked.

For the first gap I could lengthen kSample by hand, but a longer constant goes stale the first time somebody rewords a label. Reading the captions from the live controls keeps the check tied to what the windows say. CaptionOf returns the text of a QLabel, the text of a QAbstractButton or the title of a QGroupBox, and an empty string for any other widget. ChineseInCaptions walks all descendants of a window and keeps each Chinese character once. This needs two more includes, QAbstractButton and QGroupBox; QLabel is already used here.

I keep only characters whose script is Han. Captions also hold arrows, punctuation and Latin letters, and whether a Chinese family carries every such symbol is a different question that I do not want this case to depend on. The one-typeface promise is chiefly about Chinese, and a family that supports Simplified Chinese should hold the ordinary characters of these captions. Full-width punctuation is therefore left to kSample, which contains the full-width colon.

The new case takes the family from firstOctetEdit and lays the characters out with two fonts: that of firstOctetEdit, which is the regular one, and that of subnetBitsEdit, which is the bold one. I prefer this to using each control's own font. The question here is whether the family covers the characters at both weights. Which family and weight each control has is a matter for the neighbouring case, boldAndRegularShareOneFamily.

Characters are laid out one at a time, so that a failure can name the culprit. Suppose the window family is "Family A" and 算 exists only in "Family B". No layout of kSample meets 算, so nothing is noticed today. In the new case FacesDrawing returns "Family B/Regular" for it, which does not start with "Family A/", and the message reads "算: Family B/Regular". Now suppose no font has 换. FacesDrawing gives just "Family A/Regular" at present; with the glyph check it gives "Family A/Regular" and "(no glyph)", and the second entry fails the prefix test.

Two edge cases deserve a guard. If the caption walk returned nothing, the loops would pass without checking anything, so the case first requires a non-empty set of characters for each window; the two buttons mentioned above should guarantee one. An empty face list for a character would slip through in the same way, so that is refused as well. Controls that are hidden at start are still children of the window, so their captions are included if they are set by then.

The about window stays out of this case, because I would first have to check that it is meant to use the same family. Texts that appear only after a calculation are not gathered either, since the windows are examined as they are constructed. No program code has to change: the additions are helpers, one stricter result from FacesDrawing and one new slot.

@@ -1,7 +1,9 @@
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
@@ -32,7 +34,11 @@
 // A line as the results show it: Chinese, digits and dots.
 const QString kSample = QStringLiteral("子网位数为 ：3 实际划分子网数：8 255.255.255.224");
 
-// The faces the text is actually drawn with, "family/style" each, after any fallback.
+// Stands among the faces when a character has no glyph in any font and shows as an empty box.
+const QString kNoGlyph = QStringLiteral("(no glyph)");
+
+// The faces the text is actually drawn with, "family/style" each, after any fallback; kNoGlyph
+// besides them when part of the text is not drawn at all.
 QStringList FacesDrawing(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
@@ -45,8 +51,36 @@
         const QString face = raw.familyName() + u'/' + raw.styleName();
         if (!faces.contains(face))
             faces << face;
+        // Glyph 0 is the missing-glyph box, which carries the name of the font asked for.
+        if (run.glyphIndexes().contains(0u) && !faces.contains(kNoGlyph))
+            faces << kNoGlyph;
     }
     return faces;
+}
+
+// What a label, button or group box writes on itself; empty for any other control.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return QString();
+}
+
+// The Chinese characters in the captions of a window's controls, each once.
+QString ChineseInCaptions(const QWidget& window)
+{
+    QString characters;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        for (const QChar c : CaptionOf(widget)) {
+            if (c.script() == QChar::Script_Han && !characters.contains(c))
+                characters += c;
+        }
+    }
+    return characters;
 }
 
 bool HasBoldFace(const QString& family)
@@ -67,6 +101,7 @@
 private slots:
     void initTestCase();
     void boldAndRegularShareOneFamily();
+    void captionCharactersComeFromThatFamily();
     void boldIsARealBoldFaceWhereOneExists();
     void aboutTextsFitTheirLabels();
 
@@ -126,6 +161,32 @@
         QVERIFY2(!faces.isEmpty(), qPrintable(widget->objectName()));
         for (const QString& face : faces)
             QVERIFY2(face.startsWith(family + u'/'), qPrintable(faces.join(u',')));
+    }
+}
+
+// The family holds the Chinese characters the two windows write in their captions, not just those
+// of the sample line: laid out one by one, regular and bold, so that a failure names the character.
+void TestFonts::captionCharactersComeFromThatFamily()
+{
+    FakeServices fakes;
+    MainWindow main(fakes.services());
+    MaskConverterWindow converter(fakes.services());
+
+    const QString family = QFontInfo(main.firstOctetEdit->font()).family();
+    for (const QWidget* window :
+         {static_cast<const QWidget*>(&main), static_cast<const QWidget*>(&converter)}) {
+        const QString characters = ChineseInCaptions(*window);
+        QVERIFY2(!characters.isEmpty(), qPrintable(window->objectName()));
+        for (const QFont& font : {main.firstOctetEdit->font(), main.subnetBitsEdit->font()}) {
+            for (const QChar c : characters) {
+                const QStringList faces = FacesDrawing(font, QString(c));
+                const QString found =
+                    QStringLiteral("%1: %2").arg(QString(c), faces.join(u','));
+                QVERIFY2(!faces.isEmpty(), qPrintable(found));
+                for (const QString& face : faces)
+                    QVERIFY2(face.startsWith(family + u'/'), qPrintable(found));
+            }
+        }
     }
 }
 
